The simulated UART can change only one modem line at a time. When a test passes Toggle or ChangeInTheGap several lines joined with |, the line states flip but no counter rises, so a wait on those lines never reports the change. When ChangeInTheGap is called again with another line before the wait has flipped the first, the first line is silently lost. Real lines do move together, for instance when a cable is pulled. We want both calls to accept several lines as one change, with each line counted, and successive gap requests to add up. Single-line calls must behave as they do today.

Flip handles its line argument in two different ways. The XOR into the line word works on whatever bits it is given, so a combined value such as TIOCM_CTS | TIOCM_DSR toggles both states correctly. The four counter checks below it use ==, so a counter rises only when the argument is exactly one of the four constants. A combined value equals none of them, and no counter moves.

That split matters because a wait is decided by the counters and not by the line word. WaitChange ends successfully when Moved finds a different counter for some line in the mask. If a toggle changes the states but leaves the counters alone, the waiter wakes, sees nothing in its comparison and blocks again. The test author sees new line states next to unchanged counters, which is not how a driver that counts its interrupts behaves.

Take a fresh object, where the line word and the counters are zero, and call Toggle(TIOCM_CTS | TIOCM_DSR). Under the present lines the line word becomes TIOCM_CTS | TIOCM_DSR while cts and dsr both stay 0. A wait with mask TIOCM_CTS that began before the call compares 0 with 0 and goes on waiting. Under the new lines the word is the same, cts and dsr are both 1, and that wait compares 0 with 1 and ends with 0.

The workaround today is to call Toggle once per line, and that is not the same event. Each call takes the mutex separately and makes its own write to the eventfd. A reader can get in between the calls, and a waiter can return after the first line and take its next starting counters before the second. A test that wants to know how the port copes with several lines changing at once cannot express that case.

The core of the solution is therefore to test each counted line for membership in the argument with & instead of comparing for equality. For a single constant the two tests agree, because the four TIOCM_* values are separate bits. Toggle(TIOCM_CTS) still flips one bit and raises cts alone by one.

I could just change the four == comparisons to & and leave everything else. That would work, but the pairing of line bit and counter would still be written out twice, once in Moved and once in Flip. Once combinations are allowed, the two functions have to agree for every subset of the lines, so I prefer one small table, kCountedLines, that holds each bit with a pointer to its LineCounters member. Both functions then loop over it, and the less obvious pairs, TIOCM_RNG with rng and TIOCM_CAR with dcd, are stated in one place.

Moved keeps its meaning through this. It still returns true when any line picked by the mask has different counters in the two snapshots, and mask bits that are not in the table are still ignored. Only the way it walks the lines differs, so a wait on a single line or on several gets the same answer for the same counters.

A value can also contain bits outside the four counted lines. Today such a bit is toggled in the line word and counted nowhere, and I keep that. If it is combined with a counted line, the counted line now raises its counter and the other bit is still only toggled. Rejecting such values would be a new restriction that nobody needs here.

Toggle itself needs no new logic. It already passes its argument to Flip inside one locked block and then makes one write after the lock is dropped, which is exactly what a simultaneous change requires. What it lacks is a statement that several lines are allowed and that the single write covers them all, so I put that in its comments. GetLines takes the same mutex, so it sees either none or all of the lines of one call flipped, and that guarantee is worth writing down too.

ChangeInTheGap has a second limitation besides counting. It assigns its argument to gapLine_, so a later call replaces an earlier request that has not been carried out yet. With ChangeInTheGap(TIOCM_CTS) followed by ChangeInTheGap(TIOCM_CAR), gapLine_ ends up as TIOCM_CAR alone and the CTS change never happens. Combining the new argument with the pending one by | leaves TIOCM_CTS | TIOCM_CAR, and the next flip in the gap then raises cts and dcd by one each.

I choose | over ^ for the gathering on purpose. Naming the same line twice before the flip produces one flip today, because the second assignment stores the same value, and | preserves that. With ^ the second call would cancel the first, which would be surprising. Passing 0 clears a pending request today, and a plain | would quietly lose that, so 0 keeps its clearing effect as an explicit case.

There is also a timing case. The gap code waits on the condition variable for up to 2 s, and the mutex is free during that time, so a test thread can call ChangeInTheGap in the middle of it. At present such a call replaces the line about to be flipped, whereas with gathering it joins that line. The flip still lands before the starting counters are taken, so the wait in progress never reports any of the gathered lines, however many there are. The comment there speaks of one flip and has to say this for several lines.

The signatures stay as they are, since an int already carries the combination and the class declaration does not need to move. That declaration still describes Toggle as flipping one line and gapLine_ as one line. Those descriptions are narrower than the new behaviour but do not mislead a single-line caller, so they can be widened separately. A caller that relied on a second ChangeInTheGap replacing a different pending line would notice a difference, but that is the behaviour being asked for, and such a caller can pass 0 first.

A test should pin down a combined Toggle by checking the line word and the individual counters, including that the counters of lines not named stay put. It should also run a wait whose mask holds just one of the toggled lines and expect 0 from it, and another wait whose mask holds none of them and expect it to keep waiting until Release. For the gap, two calls with different lines should leave both counters raised by one after the flip, the same line twice should raise its counter once, and a call with 0 should leave nothing to flip. The single-line cases deserve one check each, since they must not change.

@@ -13,21 +13,37 @@
 namespace serial {
 namespace {
 
-// True when any line picked by mask has a different counter in the two snapshots; TIOCM_RNG is
-// compared on rng, TIOCM_CAR on dcd, and other mask bits are ignored.
+// A modem line whose changes are counted, and the counter that they raise.
+struct CountedLine {
+  int bit;
+  int LineCounters::*counter;
+};
+
+// The lines that Flip counts and Moved compares; TIOCM_RNG goes with rng, TIOCM_CAR with dcd.
+constexpr CountedLine kCountedLines[] = {
+    {TIOCM_CTS, &LineCounters::cts},
+    {TIOCM_DSR, &LineCounters::dsr},
+    {TIOCM_RNG, &LineCounters::rng},
+    {TIOCM_CAR, &LineCounters::dcd},
+};
+
+// True when any line picked by mask has a different counter in the two snapshots; mask bits
+// outside kCountedLines are ignored.
 bool Moved(const LineCounters& a, const LineCounters& b, int mask) {
-  return ((mask & TIOCM_CTS) && a.cts != b.cts) || ((mask & TIOCM_DSR) && a.dsr != b.dsr) ||
-         ((mask & TIOCM_RNG) && a.rng != b.rng) || ((mask & TIOCM_CAR) && a.dcd != b.dcd);
+  for (const CountedLine& line : kCountedLines) {
+    if ((mask & line.bit) && a.*line.counter != b.*line.counter) return true;
+  }
+  return false;
 }
 
-// The XOR toggles the bit in the line word; a counter is raised only when line is exactly one of
-// the four single bits.
-void Flip(int line, int* lines, LineCounters* counters) {
-  *lines ^= line;
-  if (line == TIOCM_CTS) ++counters->cts;
-  if (line == TIOCM_DSR) ++counters->dsr;
-  if (line == TIOCM_RNG) ++counters->rng;
-  if (line == TIOCM_CAR) ++counters->dcd;
+// changed holds one line or several joined with |. The XOR toggles each of its bits in the line
+// word, and each counted line among them raises its own counter by one; any other bit is toggled
+// without being counted.
+void Flip(int changed, int* lines, LineCounters* counters) {
+  *lines ^= changed;
+  for (const CountedLine& line : kCountedLines) {
+    if (changed & line.bit) ++(counters->*line.counter);
+  }
 }
 
 }  // namespace
@@ -41,13 +57,15 @@
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
+// line may join several lines with |, as when a pulled cable changes CTS, DSR and DCD together;
+// they flip under one lock, as one change.
 void SimulatedUart::Toggle(int line) {
   {
     std::lock_guard lock(mutex_);
     Flip(line, &lines_, &counters_);
   }
-  // Written after the lock is dropped, because the woken WaitChange takes the mutex to compare
-  // counters.
+  // Written once, however many lines flipped, and after the lock is dropped, because the woken
+  // WaitChange takes the mutex to compare counters.
   const std::uint64_t one = 1;
   (void)!write(wakeFd_, &one, sizeof one);
 }
@@ -57,9 +75,11 @@
   ++counters_.frame;
 }
 
+// line may join several lines with |. Lines of successive calls are gathered until a wait flips
+// them together; a line named twice by then flips once, and 0 drops the lines gathered so far.
 void SimulatedUart::ChangeInTheGap(int line) {
   std::lock_guard lock(mutex_);
-  gapLine_ = line;
+  gapLine_ = line == 0 ? 0 : gapLine_ | line;
 }
 
 // From now on WaitChange returns EIO unless its mode made it return earlier; the write wakes one
@@ -99,6 +119,8 @@
                       [&] { return waiting_ > 0 && waitCalls_ >= calls; });
 }
 
+// GetLines and ReadCounters each take the mutex that is held while lines flip, so each sees the
+// lines of one change either all flipped or none.
 int SimulatedUart::GetLines(int, int* lines) {
   std::lock_guard lock(mutex_);
   *lines = lines_;
@@ -126,8 +148,9 @@
     if (wait_ == LineWait::ReturnsAtOnce) return 0;
     if (released_) return EIO;
     // Waits up to 2 s (then flips anyway) until the counters were read twice since the previous
-    // WaitChange returned, e.g. readsAtReturn_ 3 waits for 5; the flip lands in start, so this
-    // wait never reports it and only a counter read shows it.
+    // WaitChange returned, e.g. readsAtReturn_ 3 waits for 5. The mutex is free meanwhile, so
+    // ChangeInTheGap can still add lines. The gathered lines flip at once and land in start, so
+    // this wait never reports them and only a counter read shows them.
     if (gapLine_ != 0) {
       cv_.wait_for(lock, std::chrono::seconds(2),
                    [this] { return counterReads_ >= readsAtReturn_ + 2; });
@@ -152,7 +175,8 @@
       result = EIO;
       break;
     }
-    // A toggle of a line outside mask only wakes the loop, which blocks again.
+    // One line of mask is enough, whatever other lines the same toggle flipped. A toggle without
+    // any line of mask only wakes the loop, which blocks again.
     if (Moved(start, counters_, mask)) break;
   }
   std::lock_guard lock(mutex_);
